The output-file fuzz target should test permissions. The writer promises that a file it replaces keeps the old file's permissions, but nothing here compares permissions before and after a write. Old files that may be written also get just the permissions the process creates files with, so a loss would be hard to notice. Let the input also choose those files' permissions from a few common ones. Report any name already in the folder whose permissions differ after the write, naming it with both values. Small first bytes should still give the usual 0644.

The target prepares a folder, calls `WriteOutputFile`, and then compares the folder with what it was before. `Listing` takes each name with what it is and what it holds, and the checks after the write look at the kind that `out` has. Permissions are in neither. The writer's contract says that a regular file is replaced by a new file that takes over the old file's permissions, and that is an easy thing for such a writer to get wrong. Here it could be wrong without any check failing.

Comparing permissions is not enough by itself. In the `File`, `TwoNames` and `LinkToFile` cases the old file is made by a plain `Write(..., "old")`, so its permissions are whatever the umask leaves. Under a umask of 022 that is 0644. A writer that forgets the old permissions and creates its new file in the ordinary way would probably also end at 0644, and the comparison would agree by accident. The old file therefore has to carry permissions that differ from the default in some inputs.

I take the choice from the same first byte, using its quotient by `KindCount` as an index into a short table, modulo the table's length. The remainder already picks the kind, so every byte keeps the kind it has, and the text still starts at the same place. A separate second byte would be simpler to read, but it would take a character from the text of every input already saved. The table starts with 0644, so a first byte below `KindCount` builds the same folder as it does under the usual umask. The explicit `fs::permissions` call also makes the setup independent of the umask.

The table holds 0644, 0600, 0664, 0666 and 0755. All of them let the owner write, so none turns a write that should succeed into a refusal. `ReadOnly` keeps its fixed 0444, because whether that case is refused depends on the file being read-only. I leave out the set-user-ID, set-group-ID and sticky bits, since the system may clear some of them on a write, and a check on them could fail a correct writer.

For the comparison I add a second map beside `Listing`, from name to `fs::perms`, rather than putting the permissions into the strings `Listing` returns. The later checks compare those strings with "f" followed by the text, so a new field there would disturb each of them. The map uses `fs::symlink_status`, so a link is recorded with its own permissions and not with those of the file it leads to. The target file is in the folder under its own name and is compared there.

The check goes over the names that existed before the write. That covers the replaced file, both names of a file with two, the target of a link, a pipe or device written in place, and the user's own `out.part`. It also holds when the output is refused, because a refusal has no reason to alter permissions. A file that the write creates has no earlier permissions and is not in the first map, so nothing is expected of it. If a name disappears, the lookup yields no permissions at all and the check fails as well, which is right.

Take an input that selects `File` with a quotient of 1 and the text "abc". Under the present lines, with umask 022, `out` starts as 0644 with "old" in it, and a writer that leaves the new file at 0644 passes. Under the new lines `out` starts as 0600. The same faulty writer leaves 0644, and the run stops with "the permissions of out went from 600 to 644". With a quotient of 0 the file starts as 0644, so that input alone cannot expose the fault.

The useful inputs to keep are therefore `File` and `LinkToFile` with a nonzero quotient, since those are the cases where the writer puts a new file in the old one's place. `TwoNames` is written in place, so it pins down the simpler promise that writing into a file leaves its permissions alone.

@@ -10,6 +10,8 @@
 // device a device), the text is where it
 // leads, whole, when it was written, a refusal names the output, and no
 // other name in the folder was made, changed or removed.
+// The first byte also picks the permissions of an old file that may be
+// written; every name that stood in the folder still has its own afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +48,26 @@
        : S_ISCHR(st.st_mode) ? 'c' : '?';
 }
 
+// The permissions an old file that may be written can have: the usual ones
+// first, then some that a file made anew would not get by itself.
+constexpr fs::perms OldPerms[] = {fs::perms(0644), fs::perms(0600), fs::perms(0664), fs::perms(0666),
+                                  fs::perms(0755)};
+
+std::string Octal(fs::perms p) {
+  std::ostringstream s;
+  s << std::oct << unsigned(p);
+  return s.str();
+}
+
+// The folder's names with the permissions of each (a link's own, not those
+// of what it leads to).
+std::map<std::string, fs::perms> Permissions(const fs::path& folder) {
+  std::map<std::string, fs::perms> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = fs::symlink_status(e.path()).permissions();
+  return out;
+}
+
 // The folder's names with what each is and holds.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> out;
@@ -72,19 +94,27 @@
   const fs::path out = folder / "out";
   std::string path = out.string();
   int reader = -1, keep = -1;
+  // The kind is the byte's remainder, the permissions come from its quotient:
+  // a byte below KindCount gives the usual ones.
+  const fs::perms oldPerms = OldPerms[size_t(data[0] / KindCount) % std::size(OldPerms)];
   switch (kind) {
     case TKind::None: break;
-    case TKind::File: Write(out, "old"); break;
+    case TKind::File:
+      Write(out, "old");
+      fs::permissions(out, oldPerms);
+      break;
     case TKind::ReadOnly:
       Write(out, "old");
       fs::permissions(out, fs::perms(0444));
       break;
     case TKind::TwoNames:
       Write(out, "old");
+      fs::permissions(out, oldPerms);
       fs::create_hard_link(out, folder / "second");
       break;
     case TKind::LinkToFile:
       Write(folder / "target", "old");
+      fs::permissions(folder / "target", oldPerms);
       fs::create_symlink("target", out);
       break;
     case TKind::LinkToNull:
@@ -106,6 +136,7 @@
   // A name beside the output that is the user's own.
   Write(folder / "out.part", "the user's own");
   const auto before = Listing(folder);
+  const auto permsBefore = Permissions(folder);
   const char outKind = KindOf(out);
 
   const std::string error = WriteOutputFile(path, text);
@@ -115,6 +146,13 @@
   if (refused) FUZZ_CHECK(error.rfind("cannot write " + path + ": ", 0) == 0, "a refusal not naming it: " + error);
   FUZZ_CHECK(KindOf(out) == (kind == TKind::None ? 'f' : outKind), "what the name leads to changed");
   if (kind == TKind::LinkToNull) FUZZ_CHECK(KindOf(folder / "device") == 'c', "the device is no device any more");
+
+  // Replaced, written in place or refused: what stood there keeps its permissions.
+  auto permsAfter = Permissions(folder);
+  for (const auto& [name, perms] : permsBefore) {
+    const fs::perms now = permsAfter[name];
+    FUZZ_CHECK(now == perms, "the permissions of " + name + " went from " + Octal(perms) + " to " + Octal(now));
+  }
 
   auto after = Listing(folder);
   // What was written, where the name leads.
